The animator tests never pin down what happens to a blend that is interrupted. The trigger test calls Play while the blend into Rex|Jump is open, but its later check would pass even if that blend ran to its end and left Rex in Rex|Jump. The documented promises that Play ends any transition, and that Rebind and disabling start the animator over, should be covered for an Animator caught in mid-blend, including a trigger still waiting at that moment. Existing checks must stay as strict as they are, so that a regression here shows up.

The trigger test that ends with ResetTrigger opens a blend into Rex|Jump, calls Play for Rex|Idle, sets and resets the trigger, steps three frames and then expects IsInTransition to be false. That final check is meant to show that the reset trigger opens no new blend. It also looks like evidence that Play closed the old one, but it is not, because a blend that finishes by itself gives the same answer.

The numbers make this concrete. The blend opens with its clock at 0 and lasts 0.12 s, and a frame is 0.05 s. If Play left it running, three frames would bring it to 0.15 s, so it would be over, IsInTransition would be false and the test would pass with Rex in Rex|Jump. With an additional check that Rex is still in Rex|Idle after those frames, and another that no transition is open straight after Play, the same faulty animator fails twice. A correct one passes both, since Animator.h says that Play switches at once and ends any transition.

The opposite fault is already caught there. If ResetTrigger did nothing, the first of the three frames would open a blend and the third would find it at 0.10 s, still short of 0.12 s. So I keep the frame count and the final check as they are and only add to them. Raising the count instead would lose this case, because the second blend would then have time to finish too.

Going back to Rex|Idle is a weak probe of Play in any case, since Rex|Idle is already the current state while the blend is open. A separate test should play a state that is neither end of the blend. Rex|Land at 0.25 serves well: right after the call it must be current, with no transition open and Rex|Jump no longer next. Three frames later the abandoned blend would stand at 0.20 s, well past its end, while Rex|Land should read 0.25 plus 0.15, which is 0.40. That stays below the 0.48 at which the graph lets Rex|Land leave, so the graph itself cannot move Rex in the meantime.

Rebind is declared as a return to the default state with default parameters and no trigger set. To test all of that at once, I open a blend, set the trigger again because the blend has used up the first one, and turn OnGround off. After Rebind, the state is Rex|Idle at time 0, State reads 0 and OnGround is true again. The last point matters for the trigger: with OnGround back at true, a trigger that survived would open a blend in the next frame and still be in it after three frames. A surviving old blend would instead have ended in Rex|Jump, so both the state and the transition need checking after the frames.

Disabling promises the same fresh start once the animator is enabled again, so it belongs in the same test, again from an open blend with a second trigger waiting. I check the state and the transition immediately after enabling and again after three frames. I leave out an exact time there, because the point is that neither the blend nor the trigger comes back.

All of these cases need the same precondition, namely that a blend is open and that it leads to Rex|Jump. I put it into a fixture helper, BlendingTo, which combines IsInTransition with the name of the next state. The first trigger test asks exactly these two questions now, so it can use the helper without losing anything. The second one only asks whether some transition is open, so it becomes stricter by naming the target. I assert the precondition rather than expect it, since the later checks mean little without an open blend.

I considered giving an any-state transition a duration so as to interrupt one blend with another. Which of two competing blends wins is not spelled out in Animator.h, however, so such a test would rest on a guess. Everything I expect here follows from the declared behaviour of Play, Rebind and enabling, and the shared graph needs no new state or transition for it.

@@ -70,6 +70,10 @@
     // Measured in lengths of the state, not in seconds: 0.5 s into the 2 s Walk gives 0.25. It is
     // not cut off at 1, neither for a looping state nor for one that has ended.
     float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // True only while a blend is open and leads to this state.
+    bool BlendingTo(const char* state) const {
+        return animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).IsName(state);
+    }
 
     Animator* animator = nullptr;
 };
@@ -112,8 +116,7 @@
     // the current state and Jump is the next one until 0.12 s have passed.
     Step();
     EXPECT_TRUE(In("Rex|Idle"));
-    ASSERT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Rex|Jump"));
+    ASSERT_TRUE(BlendingTo("Rex|Jump"));
     Step();  // 0.05 s into the 0.12 s blend
     EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.05f / 0.12f, 1e-4);
     EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.05f / 0.52f, 1e-4);
@@ -152,14 +155,17 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     animator->SetBool("OnGround", true);
     Step();
-    EXPECT_TRUE(animator->IsInTransition(0));
+    ASSERT_TRUE(BlendingTo("Rex|Jump"));
 
     // Back to Idle, the only state with a transition on Jump, so that the missing blend below can
     // be put down to ResetTrigger and not to the state.
     animator->Play("Rex|Idle", 0, 0);
+    EXPECT_FALSE(animator->IsInTransition(0));
     animator->SetTrigger("Jump");
     animator->ResetTrigger("Jump");
     Step(3);
+    // Had Play left the old blend running, it would be over by now as well, but in Jump.
+    EXPECT_TRUE(In("Rex|Idle"));
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
@@ -196,6 +202,54 @@
     animator->Play("swim");
     EXPECT_TRUE(In("Rex|Land"));
     EXPECT_TRUE(LoggedContaining("state \"swim\" is not in the graph"));
+}
+
+TEST_F(AnimatorRun, play_ends_an_open_blend_for_good) {
+    animator->SetTrigger("Jump");
+    Step(2);
+    ASSERT_TRUE(BlendingTo("Rex|Jump"));
+    // Land is neither end of the blend, so being in it can only come from Play.
+    animator->Play("Rex|Land", 0, 0.25f);
+    EXPECT_TRUE(In("Rex|Land"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).IsName("Rex|Jump"));
+    // The abandoned blend would end within these frames; Land itself is left only at 0.48.
+    Step(3);
+    EXPECT_TRUE(In("Rex|Land"));
+    EXPECT_NEAR(Time(), 0.4f, 1e-4);
+}
+
+TEST_F(AnimatorRun, rebind_and_disabling_drop_an_open_blend_and_a_waiting_trigger) {
+    animator->SetInteger("State", 3);
+    animator->SetTrigger("Jump");
+    Step(2);
+    ASSERT_TRUE(BlendingTo("Rex|Jump"));
+    // The blend has used up the first trigger, so a second one is set to be cleared.
+    animator->SetTrigger("Jump");
+    animator->SetBool("OnGround", false);
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Rex|Idle"));
+    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    EXPECT_TRUE(animator->GetBool("OnGround"));
+    // OnGround is true again, so a trigger that was still set would open a new blend here.
+    Step(3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Rex|Idle"));
+
+    animator->SetTrigger("Jump");
+    Step(2);
+    ASSERT_TRUE(BlendingTo("Rex|Jump"));
+    animator->SetTrigger("Jump");
+    animator->setEnabled(false);
+    Step();
+    animator->setEnabled(true);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Rex|Idle"));
+    Step(3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Rex|Idle"));
 }
 
 TEST_F(AnimatorRun, parameter_faults_are_logged_once_and_read_as_zero) {
